When a path's centreline repeats a point at a bend, the outline goes wrong on the inside of that bend. The side first runs on to a point square to the repeated vertex and then doubles back to the real corner, which leaves a zero-width spur in the polygon. A repeated point should give the same corner as a single one. Up to a right angle, each repeated vertex still gets one point per side. At a sharper turn the corner should appear once, so such outlines have fewer points than today. Paths without repeated points must keep their outline, as must repeats on a straight stretch or at the ends.

The fault comes from how `SegmentDirections` treats a segment of zero length. It computes one direction per segment, and a segment without length takes the direction of the segment before it. `PathOutline` then reads the turn at vertex `i` from `directions[i - 1]` and `directions[i]`. When a bend is written as two equal points, the first of them has the zero-length segment on its outgoing side, so both of its directions are the same. The code sees a straight vertex there and finds the bend only at the second point.

On the outside of a bend this does little harm, because the extra point lies on the side line on the way to the corner. On the inside, the corner lies before the vertex along the incoming segment. The side therefore passes the corner, reaches the point square to the vertex, and comes back. The polygon gains a slit of zero width. Its area does not change, but its boundary retraces itself, and code that expects a simple polygon can stumble over that.

Take the centreline (0,0), (10,0), (10,0), (10,10) with a half width of 1 and no extensions. At index 1 both directions are (1,0), so the left offset is (0,1), and the loop pushes (10,1) on the left and (10,-1) on the right. At index 2 the directions are (1,0) and (0,1), whose mitre offset is (-1,1), so the loop pushes (9,1) and (11,-1). The left side runs (0,1), (10,1), (9,1), (9,10). The stretch between (9,1) and (10,1) is walked twice.

`SegmentReach` already has the better rule for the same situation. For each vertex it records a length on the side before and a length on the side after, and where a segment has zero length it uses the nearest segment of some length on that side. So the two helpers disagree about what a repeated point means: the lengths look past it in both directions, while the directions only look back. The turn at a vertex should follow the rule that the lengths follow.

I therefore want one per-vertex record that holds direction and length together for each side. `SegmentReach` becomes `VertexSegments`, with `in` and `out` beside `before` and `after`, filled by the same two passes under the same `length > 0` condition. `SegmentDirections` then has no purpose and goes, together with its `known` flags and its search for the first known segment. With a single rule in a single place, the direction and the length at a vertex cannot describe different segments.

The obvious alternative is to strip repeated points from `centre` before anything else. I decide against it because of the header's contract, which promises one point on each side per vertex where the path turns by a right angle or less. Stripping would change the number of points even for a straight path with a repeated point, where the outline is fine today. It would also turn a path of two equal points into a path of one point, which has only two outline points instead of four.

With directions per vertex, both equal points in the example see (1,0) on the way in and (0,1) on the way out. Each of them pushes (9,1) on the left and (11,-1) on the right. The left side becomes (0,1), (9,1), (9,1), (9,10), and the right side in the order of travel is (0,-1), (11,-1), (11,-1), (11,10). The outline still has eight points, but the spur is gone and the duplicates sit exactly on the corner.

Turns beyond a right angle need one more decision. There `AppendSharpCorner` adds a corner that can have several points on a side. If every equal vertex appended it, the side would walk through those points, jump back to the first of them and walk through them again, which is a new way of retracing the boundary. So the corner has to be appended once for a run of equal vertices. I let the last vertex of the run do it: a sharp vertex whose successor equals it is skipped.

That skip lowers the number of points compared with today. At present the first of two equal points at a sharp turn pushes one square point on each side, and then the second one adds the corner. With (0,0), (10,0), (10,0), (4,8) and a half width of 1, the loop pushes (10,1) and (10,-1) at index 1, before the corner at index 2. Those two points disappear, and what is left is the outline that the path gives with (10,0) written once. The header allows two or three points on a side for sharper turns, so this stays within the contract.

The skip reads `centre[i + 1]`, which is safe because the surrounding condition already requires `i < n - 1`. It also cannot lose a corner. A run of equal points that reaches the end of the path has no segment of some length after it, so it never counts as sharp, and any other run has a last member whose successor differs.

The ends need care, because a side may have no segment of any length. A repeated point at the start has nothing before it, so its `in` takes the direction of `out`, and a repeated point at the end copies in the other way. Both cases then read as straight, as they do now. If neither side has a segment, the path runs along x, which keeps the present rule for a path of one point and for a path whose points all coincide. The lengths stay 0 in these cases, and that is also how the fill-in loop recognises them.

The end caps keep their direction. `directions.front()` is the direction of the first segment that has a length, and that is what `out` holds at index 0. `directions.back()` is the last such direction, and that is what `in` holds at the last index. The extension is still applied along that direction, and the explicit branch for the ends stays, so no rounding from the mitre formula reaches them. For a path without repeated points, `in[i]` and `out[i]` equal the old `directions[i - 1]` and `directions[i]`, so its outline does not change.

`gds_convertor.cpp` calls `PathOutline` with `work_`, the half width and the two extensions, and that call stays valid because the signature is untouched. Whether the convertor already drops repeated points from `work_` still has to be checked. Even if it does, the function takes any centreline of one or more points and explicitly deals with segments of zero length, so it should give a sound outline for them by itself.

Tests should pin the right-angle example with its eight points, and the sharp example by comparing its outline with that of the path without the repeat. A run of three equal points at a sharp turn is worth adding, since it shows that the corner is appended once and not once per pair. Beside these I would keep cases whose result must not move: a repeat on a straight stretch, repeats at the start and at the end with non-zero extensions, and a path of two equal points, which still extends along x.

@@ -24,50 +24,46 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Unit direction of each segment; a segment of zero length takes the direction of the
-// segment before it (or after it, at the start), and a path of one point runs along x.
-std::vector<CCoord> SegmentDirections(const std::vector<CCoord>& centre) {
-    const std::size_t segments = centre.size() > 1 ? centre.size() - 1 : 1;
-    std::vector<CCoord> directions(segments);
-    std::vector<bool> known(segments, false);
-    for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
-        directions[i] = Unit(centre[i + 1] - centre[i]);
-        known[i] = directions[i] != CCoord{};
-    }
-    CCoord last{1, 0};
-    std::size_t firstKnown = 0;
-    while (firstKnown < segments && !known[firstKnown])
-        ++firstKnown;
-    if (firstKnown < segments)
-        last = directions[firstKnown];
-    for (std::size_t i = 0; i < segments; ++i) {
-        if (known[i])
-            last = directions[i];
-        else
-            directions[i] = last;
-    }
-    return directions;
-}
+// For each vertex, the unit direction and the length of the centreline segment that leads
+// to it (`in`, `before`) and of the one that leaves it (`out`, `after`). Where a segment
+// has zero length, the nearest segment of some length on that side counts, so vertices in
+// the same place all see the same turn. A side without any such segment has length 0 and
+// takes the direction of the other side; if both sides have none, the path runs along x.
+struct VertexSegments {
+    std::vector<double> before, after;
+    std::vector<CCoord> in, out;
 
-// For each vertex, the length of the centreline segment that leads to it (`before`) and
-// of the one that leaves it (`after`); where a segment has zero length, the nearest
-// segment of some length on that side counts.
-struct SegmentReach {
-    std::vector<double> before, after;
-
-    explicit SegmentReach(const std::vector<CCoord>& centre)
-        : before(centre.size(), 0), after(centre.size(), 0) {
+    explicit VertexSegments(const std::vector<CCoord>& centre)
+        : before(centre.size(), 0), after(centre.size(), 0), in(centre.size()),
+          out(centre.size()) {
         for (std::size_t i = 1; i < centre.size(); ++i) {
             const double length =
                 std::hypot(centre[i].x - centre[i - 1].x, centre[i].y - centre[i - 1].y);
             before[i] = length > 0 ? length : before[i - 1];
+            in[i] = length > 0 ? Unit(centre[i] - centre[i - 1]) : in[i - 1];
         }
         for (std::size_t i = centre.size() - 1; i-- > 0;) {
             const double length =
                 std::hypot(centre[i + 1].x - centre[i].x, centre[i + 1].y - centre[i].y);
             after[i] = length > 0 ? length : after[i + 1];
+            out[i] = length > 0 ? Unit(centre[i + 1] - centre[i]) : out[i + 1];
+        }
+        // Fill in the sides that have no segment of some length.
+        for (std::size_t i = 0; i < centre.size(); ++i) {
+            if (before[i] == 0 && after[i] == 0)
+                in[i] = out[i] = CCoord{1, 0};
+            else if (before[i] == 0)
+                in[i] = out[i];
+            else if (after[i] == 0)
+                out[i] = in[i];
         }
     }
+
+    // Whether the path turns by more than a right angle at vertex `i`.
+    bool IsSharp(std::size_t i) const { return Dot(in[i], out[i]) < 0; }
+
+    // The length of the shorter of the two segments at vertex `i`.
+    double Shorter(std::size_t i) const { return std::min(before[i], after[i]); }
 };
 
 // Offset of the left side at a vertex between directions `in` and `out` that turn by
@@ -113,8 +109,7 @@
     const std::size_t n = centre.size();
     if (n == 0)
         return {};
-    const std::vector<CCoord> directions = SegmentDirections(centre);
-    const SegmentReach reach(centre);
+    const VertexSegments segments(centre);
     // Both sides in the order of travel; the outline is the left one, then the right one
     // backwards.
     std::vector<CCoord> left, right;
@@ -122,24 +117,28 @@
     right.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         CCoord vertex = centre[i];
-        if (i > 0 && i < n - 1 && Dot(directions[i - 1], directions[i]) < 0) {
-            const double shorter = std::min(reach.before[i], reach.after[i]);
-            AppendSharpCorner(left, vertex, directions[i - 1], directions[i], 1, halfWidth,
-                              shorter);
-            AppendSharpCorner(right, vertex, directions[i - 1], directions[i], -1, halfWidth,
-                              shorter);
+        if (i > 0 && i < n - 1 && segments.IsSharp(i)) {
+            // Vertices in the same place share one corner; the last of them appends it, as
+            // going through its points again would fold the outline back on itself.
+            if (centre[i + 1] == centre[i])
+                continue;
+            AppendSharpCorner(left, vertex, segments.in[i], segments.out[i], 1, halfWidth,
+                              segments.Shorter(i));
+            AppendSharpCorner(right, vertex, segments.in[i], segments.out[i], -1, halfWidth,
+                              segments.Shorter(i));
             continue;
         }
         CCoord offset;
         if (i == 0 || i == n - 1) {
-            const CCoord direction = i == 0 ? directions.front() : directions.back();
+            const CCoord direction = i == 0 ? segments.out[i] : segments.in[i];
             if (i == 0)
                 vertex -= direction * beginExtension;
             if (i == n - 1) // (a one-point path has both ends here)
                 vertex += direction * endExtension;
             offset = LeftNormal(direction);
         } else {
-            offset = MitreOffset(directions[i - 1], directions[i]);
+            // (vertices in the same place all get the point of their common corner)
+            offset = MitreOffset(segments.in[i], segments.out[i]);
         }
         left.push_back(vertex + offset * halfWidth);
         right.push_back(vertex - offset * halfWidth);
